The server tests read the number of watching phones with `watchers()`, but they never listen for `watchersChanged`. If the server stopped sending that signal, or sent it with a wrong count, the tests would still pass, while anything relying on the signal would show a stale number.

Please have the tests check the announced count when phones arrive, when one closes its channel, when one loses its connection abruptly, and when the server drops a phone that stops reading. A phone refused in the handshake, or because eight are already watching, must not raise the announced count.

`WatchServer` offers the number of watching phones in two ways. `watchers()` returns the size of the channel list, and the `watchersChanged(int count)` signal carries the count to whoever is connected. The fixture starts the server and publishes a first message, but it connects nothing to that signal. The checks after the ninth phone and after the stalled phone read `server_.watchers()` only.

That leaves a real gap, because the two can disagree. `watchers()` is right as soon as the channel list is right, while the signal depends on a separate emit wherever a channel is added or removed. A display of the phone count would probably follow the signal instead of polling. A missing emit would leave that display wrong while these checks stay green.

The stalled phone shows it well. Suppose the server removed the dropped channel but forgot to emit. Under the present lines `EXPECT_EQ(server_.watchers(), 1)` passes, and so does the check on the reader's messages. With the new lines the recorded counts would be 1 and 2, the last one would still be 2, and waiting for 1 would run out after the 5000 ms that `WaitUntil` allows by default. The test would then fail. With a correct server the last recorded count becomes 1 and the wait ends at once.

I record the counts in the fixture instead of in one test, because three tests need them. `SetUp` connects a lambda that appends each count to a list, `announced_`. At that point no phone has connected, so no arrival can be missed. `lastAnnounced()` gives the newest entry, or 0 when the list is empty, and `announces(count)` waits until the newest entry has the wanted value. `QSignalSpy` would do similar work, but it belongs to Qt Test, and a plain list needs no further module.

The position of the list in the class matters. `WatchServer` has its own destructor, which may well close the remaining channels and emit the signal while doing so. The lambda would then append to the fixture's list. Members are destroyed in reverse order of declaration, so `announced_` has to be declared before `server_` to outlive it. I state this in a comment, since the order would otherwise look arbitrary and someone could swap the two.

I compare the latest count, not the whole sequence. The header gives the signal's name and its argument, but it does not promise that a count is never repeated. A repeated 1 does no harm to a listener, and a test that demanded exactly 1, 2, 1, 0 would tie the server to more than it states. What must not happen is a count that was never true, and for that I search the recorded list for the forbidden number.

The ninth phone is such a case. The present lines check that it is closed, that the reason contains "too many" and that `watchers()` is 8. If the server admitted the ninth briefly and then removed it, `watchers()` could already be back at 8 when the check runs, although a listener had been told 9. With the new lines the last announced count must be 8 and the list must not contain 9. The header says that the limit is checked as the socket arrives, so a correct server never announces 9.

The ordinary comings and goings get a test of their own. Two phones connect and the count goes to 1 and then 2. A third, whose URL has an empty token, is refused in the handshake, so 3 must not be in the list and the latest count must still be 2. The second phone then leaves with `close()`, which performs the closing handshake, and 1 must be announced. The first leaves with `abort()`, which ends the connection without that handshake, and 0 must be announced. These two departures reach the server differently, and a phone that loses its network is closer to the second. A newcomer afterwards brings the count back to 1.

The default of 0 in `lastAnnounced()` could make a check empty: waiting for 0 would succeed at once if nothing had ever been announced. In the new test this cannot hide a fault, because 1 and 2 are required before 0 is awaited. The stalled test has a similar trap. Its final count of 1 is also what the first arrival announces, so a server that announced only that first arrival would satisfy the wait. I therefore also require that 2 is in the list, which can only come from the reader's arrival.

The positive checks wait instead of comparing immediately, so they do not depend on whether the server emits before or after it finishes its own bookkeeping. The existing assertions all stay, and the new ones stand beside them. I do not assert anything about what `stop()` announces, since the header says only that it closes every channel and stops listening.

@@ -55,6 +55,8 @@
         base_ = QStringLiteral("127.0.0.1:%1").arg(server_.port());
         origin_ = QStringLiteral("http://") + base_;
         server_.publish(R"({"sweep":1})");
+        QObject::connect(&server_, &WatchServer::watchersChanged,
+                         [this](int count) { announced_ << count; });
     }
     // An empty token gives "t=" with no value, one of the refused cases.
     QString live(const QString& token = kServerToken) const {
@@ -67,6 +69,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !phone->received.isEmpty() || phone->closed; }));
         return phone;
     }
+    // The count watchersChanged carried last, or 0 when nothing has been announced yet.
+    int lastAnnounced() const { return announced_.isEmpty() ? 0 : announced_.last(); }
+    // Waits until the last announced count is `count`; false when that does not happen in time.
+    // This looks at the signal alone, so a change the server makes without announcing it fails.
+    bool announces(int count) const {
+        return WaitUntil([&] { return lastAnnounced() == count; });
+    }
+
+    // Every count watchersChanged carried, in order. Declared before server_ so that it outlives
+    // the server, which may still announce a count while it is destroyed.
+    QList<int> announced_;
 
     // Since live URLs built from kServerToken are admitted after SetUp's start, a token given here
     // is kept across start.
@@ -147,6 +160,9 @@
     // The ninth is refused with a close reason containing "too many", and the count stays at 8.
     const std::unique_ptr<Phone> ninth = connect(live(), origin_);
     EXPECT_TRUE(ninth->closed);
+    // The ninth never was a watcher, so the announced count reaches 8 and never 9.
+    EXPECT_TRUE(announces(8));
+    EXPECT_FALSE(announced_.contains(9));
     EXPECT_TRUE(ninth->socket->closeReason().contains(QStringLiteral("too many")));
     EXPECT_EQ(server_.watchers(), 8);
 
@@ -163,6 +179,36 @@
     const std::unique_ptr<Phone> next = connect(live(), origin_);
     EXPECT_FALSE(next->closed);
     EXPECT_EQ(next->received, QStringList{QStringLiteral(R"({"sweep":2})")});
+}
+
+// Whoever shows the number of phones may follow watchersChanged alone: it carries the new count
+// when a phone comes and when one goes, however it goes.
+TEST_F(WatchServerTest, TheCountIsAnnouncedAsPhonesComeAndGo) {
+    const std::unique_ptr<Phone> first = connect(live(), origin_);
+    EXPECT_TRUE(announces(1));
+    const std::unique_ptr<Phone> second = connect(live(), origin_);
+    EXPECT_TRUE(announces(2));
+
+    // A phone refused in the handshake is not a watcher, so the announced count does not rise.
+    const std::unique_ptr<Phone> refused = connect(live(QString()), origin_);
+    EXPECT_TRUE(refused->closed);
+    EXPECT_EQ(lastAnnounced(), 2);
+    EXPECT_FALSE(announced_.contains(3));
+
+    // One phone leaves with the closing handshake...
+    second->socket->close();
+    EXPECT_TRUE(announces(1));
+    EXPECT_EQ(server_.watchers(), 1);
+    // ... the other without it, as when its connection is lost.
+    first->socket->abort();
+    EXPECT_TRUE(announces(0));
+    EXPECT_EQ(server_.watchers(), 0);
+
+    // The count rises again with the next phone.
+    const std::unique_ptr<Phone> next = connect(live(), origin_);
+    EXPECT_FALSE(next->closed);
+    EXPECT_TRUE(announces(1));
+    EXPECT_EQ(server_.watchers(), 1);
 }
 
 TEST_F(WatchServerTest, IdleConnectionsCannotPileUp) {
@@ -219,6 +265,10 @@
         WaitUntil([] { return false; }, 2);
     }
     EXPECT_EQ(server_.watchers(), 1);
+    // The server's own drop is announced too. The 2 came with the reader; without it, the 1 could
+    // be the one announced for the stalled phone's arrival.
+    EXPECT_TRUE(announced_.contains(2));
+    EXPECT_TRUE(announces(1));
     // The reader has the initial {"sweep":1} plus every published message, hence published + 1.
     EXPECT_TRUE(WaitUntil([&] { return reader->received.size() == published + 1; }));
 }
